The pending-write tests empty the wear leveller's class by clearing it, at a moment when no ordinary write is outstanding. We also want them to cover that class waiting for a slot and draining through its own completions, and to show that neither draining nor clearing it disturbs the count of ordinary writes, since the two classes must stay independent.

At the end of the first test, the ordinary count has just been checked to be 0 when fm_force_clean_wl_pending_wr runs. The checks after it only establish that the wear leveller's class is empty and that fm_wait_for_wr_done for stream 2 returns. That wait therefore starts with nothing left to wait for. A clear that wrongly zeroed total_wr_cmd_pending as well would also go unnoticed, because 0 stays 0.

Two additions cover this. Admitting one ordinary write just before the clear gives the ordinary count a value that can be lost: with the count at 1, a correct clear leaves 1, while one that touched both classes would leave 0 and fail. The existing stream 2 wait then also has to return with that ordinary write still outstanding. That matches the declared contract, in which the wait polls the class its stream selects and stream 1 is the ordinary one.

Draining by completions gets its own test, because the first test has to end with the clear and mixing both ways of emptying the class would blur what failed. With max_write_cmd_pending at 2, one ordinary and two wear-levelling writes are admitted. A third wear-levelling write needs a slot, which a thread provides by completing one, so the class is back at 2. Another thread then completes both while the main thread waits on stream 2. Afterwards fm_wait_for_wl_wr_done must answer 0 and the ordinary count must still be 1.

The thread order does not affect the results. If a completion runs before the main thread reaches the admission or the wait, that call simply finds the slot free or the class empty. The checks are EXPECT_EQ, so a failed one still lets the threads be joined. A lost completion would show up as a hang rather than a failed check. I leave out a wear-levelling completion beyond those admitted, because how that count behaves at zero still has to be checked.

@@ -53,9 +53,31 @@
     // A completion more than admitted leaves the count at zero.
     fm_decrement_pending_wr_cmd(d(), 0);
     EXPECT_EQ(qlm_atomic_read(&g().total_wr_cmd_pending), 0);
+    // Clearing the wear leveller's class leaves an ordinary write counted.
+    EXPECT_EQ(fm_increment_pending_wr_cmd(d(), 0), NO_ERROR);
     fm_force_clean_wl_pending_wr(d());
+    EXPECT_EQ(qlm_atomic_read(&g().total_wr_cmd_pending), 1);
     EXPECT_EQ(fm_wait_for_wl_wr_done(d()), 0);
     EXPECT_EQ(fm_wait_for_wr_done(d(), 2), NO_ERROR);
+}
+
+TEST_F(FmPendingWr, TheWearLevellersClassDrainsByItsOwnCompletions)
+{
+    for (xt_u32 wl : {0u, 1u, 1u}) EXPECT_EQ(fm_increment_pending_wr_cmd(d(), wl), NO_ERROR);
+    // A third wear-levelling write waits for a slot of its own class.
+    std::thread done([&] { fm_decrement_pending_wr_cmd(d(), 1); });
+    EXPECT_EQ(fm_increment_pending_wr_cmd(d(), 1), NO_ERROR);
+    done.join();
+    EXPECT_EQ(g().total_wl_wr_cmd_pending, 2u);
+    // The class drains while the ordinary write stays outstanding.
+    std::thread drain([&] {
+        fm_decrement_pending_wr_cmd(d(), 1);
+        fm_decrement_pending_wr_cmd(d(), 1);
+    });
+    EXPECT_EQ(fm_wait_for_wr_done(d(), 2), NO_ERROR);
+    drain.join();
+    EXPECT_EQ(fm_wait_for_wl_wr_done(d()), 0);
+    EXPECT_EQ(qlm_atomic_read(&g().total_wr_cmd_pending), 1);
 }
 
 TEST_F(FmPendingWr, AFrozenDriveAdmitsNoWriteBeyondTheBound)
